FolderWatch loses track of a folder whose path goes through a symbolic link. If the folder is reached by a link to another disk, nothing is told when a folder above the link's target is renamed, or when a removed target comes back. The user then keeps looking at a stale list. A link that leads back to a folder on its own path has a related fault: removing the link does not end the watch on what it pointed to. Links, relative, absolute or chained, should be watched along their targets too, with endless link loops still ending quietly.

The header promises that a folder removed or moved away, itself or with a folder above it, is waited for at its path. arm() tries to keep this by walking folder_ component by component: it watches each folder on the way, records the name that leads on as a Step, and finally watches the folder itself. The walk only covers the components written in folder_. Both isFolderAt, which uses stat, and inotify_add_watch follow symbolic links silently, so the folders that a link's target lies in get no watch.

Take folder_ as "/games", a link to "/mnt/disk/games". The present loop records a single step, "/" with next "games", and puts folderWatch_ on the target folder. Renaming "/mnt/disk" raises no event on either watch, because the target folder itself has not moved and the link is still in "/". Removing the target is noticed through IN_DELETE_SELF, but the walk that follows finds a dangling link and returns with only "/" watched for "games". When "/mnt/disk/games" is created again, nothing is told.

The cure is to make the walk resolve links itself. After watching the folder that holds a name, I read that name with readlink. If it is a link, I put the components of its target in front of those still ahead, and start again from "/" when the target is absolute. For "/games" the steps become "/" with "games", "/" with "mnt", "/mnt" with "disk" and "/mnt/disk" with "games", followed by folderWatch_ on "/mnt/disk/games". A rename of "/mnt/disk" now matches the step whose next is "disk", and a missing target is waited for at the first component that is absent.

Resolving the whole path at once with realpath looks shorter, but it fails on a dangling link, which is exactly when waiting matters. It would also drop the links themselves, so replacing a link with another one would go unseen. Walking one name at a time keeps both, and it keeps the rule that each folder is watched before the next name is looked for: if a link is swapped just after I read it, the watch on its folder already reports that name.

Relative targets need no special handling as long as path never contains a link. It then names the real folder reached so far, so a target such as "../x" is appended to the folder holding the link, and the kernel resolves ".." from there. Link loops do need a bound, since stat no longer stops the walk with an error. I allow 40 links, the number Linux itself follows in one lookup, and return at the next one. The steps gathered by then still include the names in the loop, so repairing any of them is noticed. A buffer of PATH_MAX bytes is enough for readlink, because Linux does not store longer targets.

Following targets means that the same folder can turn up more than once, as "/" does above. inotify gives one descriptor per inode, so several steps may share a watch. The loop over steps_ in readEvents already compares every step, which suits this. disarm probably removes such a descriptor twice, and the second removal would simply fail without harm.

The remaining trouble is the else in readEvents, which skips the steps when the event belongs to folderWatch_. Suppose folder_ is "/data/all", a link to ".". The folder's own watch and the step for "all" then share the descriptor of "/data". Deleting "all" today sets folderChanged but leaves rearm false, so the watch stays on "/data" and a later unrelated file there still counts as a change. With the steps checked as well, the deletion sets rearm, the new walk stops at the missing "all", and that later file matches nothing. The overflow event carries the descriptor -1, so it cannot match a step.

A path without links yields the same steps and the same final watch as before, and the dialog that creates a FolderWatch and calls watch(folder) needs no change. Tests should use a temporary folder with a link into a second tree, and pin down that changed() arrives when a parent of the target is renamed and when a removed target is created again. A two-link loop should return from watch() and report once it is replaced by a real folder. A link to "." should go quiet after its removal when other files are added beside it.

@@ -6,6 +6,7 @@
 #include "base/name_text.h"
 
 #include <QSocketNotifier>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at this path leads, or nothing when it is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
 
 bool isFolderAt(const QByteArray& path) {
     struct stat st {};
@@ -59,17 +70,32 @@
     disarm();
     if (events_.get() < 0 || !folder_.startsWith('/'))
         return;
+    // The folder reached so far. No link is ever part of it: the link's target
+    // is walked instead, so that the folders above the target are watched too.
     QByteArray path = "/";
-    for (const QByteArray& next : folder_.split('/')) {
+    QList<QByteArray> ahead = folder_.split('/');
+    int linksLeft = kMostLinks;
+    while (!ahead.isEmpty()) {
+        const QByteArray next = ahead.takeFirst();
         if (next.isEmpty())
             continue;
         const int watch =
             ::inotify_add_watch(events_.get(), path.constData(), kNameEvents | kGoneEvents | IN_ONLYDIR);
         if (watch >= 0)
             steps_.append({watch, next});
-        path += (path.endsWith('/') ? "" : "/") + next;
-        if (!isFolderAt(path))
+        const QByteArray entry = path + (path.endsWith('/') ? "" : "/") + next;
+        const QByteArray target = linkTarget(entry);
+        if (!target.isEmpty()) {
+            if (linksLeft-- == 0)
+                return;
+            if (target.startsWith('/'))
+                path = "/";
+            ahead = target.split('/') + ahead;
+            continue;
+        }
+        if (!isFolderAt(entry))
             return;
+        path = entry;
     }
     folderWatch_ =
         ::inotify_add_watch(events_.get(), path.constData(), kNameEvents | kGoneEvents | IN_ONLYDIR);
@@ -91,14 +117,16 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost, those of the path's folders perhaps among them.
                 rearm = true;
-            } else if (event.wd == folderWatch_ && folderWatch_ >= 0) {
+            }
+            if (event.wd == folderWatch_ && folderWatch_ >= 0) {
                 folderChanged = true;
                 rearm = rearm || (event.mask & kGoneEvents);
-            } else {
-                for (const Step& step : steps_)
-                    if (event.wd == step.watch)
-                        rearm = rearm || (event.mask & kGoneEvents) || name == step.next;
             }
+            // A link can lead back to a folder on the way: the watched folder
+            // and any number of steps may then share one watch.
+            for (const Step& step : steps_)
+                if (event.wd == step.watch)
+                    rearm = rearm || (event.mask & kGoneEvents) || name == step.next;
         }
     }
     if (rearm)
